In vertical-blank mode the tick thread looks up the window's display when it opens the adapter, then keeps waiting on that display for as long as the waits succeed. If the user drags the editor from a 60 Hz display to a 144 Hz one, drawing stays in step with the display it left.

The tick should follow the window: about a second after a move, the vertical blanks waited for should be those of the window's new display. If that display cannot be determined at that moment, ticks should carry on with the current one. Nothing should change for callers.

The vertical-blank thread opens an adapter once. It takes a device context from the window in `shared.window`, passes it to `open`, copies `hAdapter` and `VidPnSourceId` into `waitRecord`, and sets `adapterOpen`. Every later pass skips that block, because it runs only while `adapterOpen` is false. From then on the thread calls `wait(&waitRecord)` with the same two values, so the choice of display is made at one moment and then frozen.

The only thing that undoes the choice is a failed wait, which closes the adapter and clears `adapterOpen`. Moving the window to another display does not make the wait fail, since the old display is still there and still has vertical blanks. So the frozen choice outlives the move, and the ticks keep the rhythm of a display that no longer shows the editor.

With numbers: say the adapter is opened while the window is on a 60 Hz display, and the window is then dragged to a 144 Hz one. Today the thread goes on posting about 60 ticks a second, one per 16.7 ms, for as long as the waits succeed. In the opposite direction it posts about 144 ticks a second for a display that shows 60. In both cases the frames are also out of phase with the display the user is looking at.

The device context is the only link between the window and a display in this code, and it is released as soon as the adapter is found. To learn where the window is now, I therefore have to ask again with a fresh device context. The open call probably answers for the display the window is on at the time of the call, which is what the present code already relies on for its first answer.

I want the thread to do this by itself at a fixed interval. The alternative is to react to the window's move messages, but those arrive on the UI thread, in code outside this one, and would need another field in the shared state to carry the request across. A periodic check stays inside the thread loop and needs only one local time value.

One second is a sensible interval, so `kDisplayCheckMs` is 1000, next to `kReopenDelayMs` with the same value. They remain two constants because they mean different things: one spaces out attempts after a failure, the other limits how old a successful answer may become. One extra `GetDC`, open and close per second is little work next to 60 or more waits, and a lag of about a second after a drag is acceptable.

The order inside the check matters. I open the new adapter first and close the old one only when that has succeeded. Closing first would leave the thread with no adapter if the open then failed, and it would drop to sleeping for 16 ms per tick although the old display was still usable. For a brief moment two adapters are open, and after a successful check there is one again.

I considered comparing `AdapterLuid` and `VidPnSourceId` with the values in use and switching only when they differ. That saves nothing, because the open has already produced a handle and one of the two handles has to be closed in either case. Always adopting the newer one needs no comparison and no stored identity, and when the window has not moved the thread simply waits on the same display through a newer handle.

The opening code is now needed in two places, so it belongs in a helper in the anonymous namespace, `OpenWindowAdapter`. Its contract is that `waitRecord` is written only on success. That is what makes the periodic check safe: a null device context or a nonzero result from `open` leaves the old `hAdapter` and `VidPnSourceId` untouched, and the next wait uses them. The helper releases the device context on both outcomes of the open call, as the present code does.

Closing would otherwise be written three times: after a failed wait, at the end of the thread, and after a successful check. A small `CloseAdapter` that builds the record and calls `close` covers all three. At the end of the thread the close must still come before `FreeLibrary(gdi32)`, because the function pointer comes from that library, and that order stays as it is.

The time check uses unsigned subtraction, `GetTickCount() - displayCheckTime >= kDisplayCheckMs`. If the adapter was opened at 49500, a clock of 50400 gives 900 and nothing happens, while 50500 gives 1000 and the display is looked up again. The form also survives the wrap of the 32-bit counter: a stored 0xFFFFFF00 and a clock of 0x00000100 give 512, which is correctly below the limit.

The stored time is renewed after every check, whether or not the open succeeded. If it were renewed only on success, a lasting failure would mean a new attempt on every pass, up to 144 a second on a fast display, from a loop that should spend its time waiting. A failed check also leaves `failedOpenTime` alone, because that value describes having no adapter at all. The first-open failure path keeps its behaviour: it records the time, sleeps, posts and continues.

The check posts no tick of its own. The pass goes on to `wait` and then to `post()` as before, so there is still one count and one message per pass, and whoever reads `VBlankTickCount` or handles `kVBlankMessage` sees the same numbering. The stop flag is still read once per pass, and the check adds no sleep, so stopping should not take noticeably longer. `PostVBlankTick` and the window timer mode are not involved.

A test needs replacements for the three gdi32 functions that it can steer. It should report one `VidPnSourceId` at the first open and another later, then verify that the waits use the second value once about a second has passed. A second case should make the later open fail and verify that waits continue with the first adapter and that it is not closed. Both should check at the end that every opened adapter has been closed exactly once. Any existing test that counts opens over more than a second still has to be checked, since the number of opens now grows with time.

@@ -1,6 +1,7 @@
 // The display tick: a vertical-blank thread (Windows 8 and later) or a window timer drives
 // drawing; each tick applies a pending end of the native text entry, follows the window's
-// DPI, invalidates the dirty rectangles and paints them at once.
+// DPI, invalidates the dirty rectangles and paints them at once. The thread looks up the window's
+// display again about once a second, so the ticks follow a window that moves to another one.
 #include <thread>
 
 #include "framework/TextConversion.h"
@@ -14,6 +15,9 @@
 constexpr DWORD kFallbackSleepMs = 16;
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kReopenDelayMs = 1000;
+// How long the vertical blanks of one display are waited for before the window's display is looked
+// up again.
+constexpr DWORD kDisplayCheckMs = 1000;
 // Counted in UTF-16 units with the terminating zero, so at most 2047 units of typed text are taken
 // over.
 constexpr int kEntryTextUnits = 2048;
@@ -41,6 +45,30 @@
 using WaitFunc = LONG(WINAPI*)(const WaitForVerticalBlankEventRecord*);
 using CloseAdapterFunc = LONG(WINAPI*)(const CloseAdapterRecord*);
 
+// Opens the adapter of the display the window is on and fills in the record for waiting on it. On
+// failure the record keeps what it held, so an adapter opened earlier can still be waited on. Each
+// opened adapter has to be given back with CloseAdapter.
+bool OpenWindowAdapter(OpenAdapterFunc open, HWND window, WaitForVerticalBlankEventRecord& waitRecord) {
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  OpenAdapterFromHdcRecord openRecord{};
+  openRecord.hDc = dc;
+  // The gdi32 calls return zero on success.
+  const bool opened = open(&openRecord) == 0;
+  // The device context only serves to find the adapter, so it is not held during the waits.
+  ReleaseDC(window, dc);
+  if (!opened) return false;
+  waitRecord.hAdapter = openRecord.hAdapter;
+  waitRecord.hDevice = 0;
+  waitRecord.VidPnSourceId = openRecord.VidPnSourceId;
+  return true;
+}
+
+void CloseAdapter(CloseAdapterFunc close, UINT adapter) {
+  const CloseAdapterRecord closeRecord{adapter};
+  close(&closeRecord);
+}
+
 }  // namespace
 
 UINT IGfxWin::TimerPeriod(int fps) {
@@ -127,6 +155,8 @@
   WaitForVerticalBlankEventRecord waitRecord{};
   bool adapterOpen = false;
   DWORD failedOpenTime = 0;
+  // When the window's display was last looked up; it has a meaning only while the adapter is open.
+  DWORD displayCheckTime = 0;
   while (!shared.stop) {
     if (!adapterOpen) {
       // After a failed open, ticks go on by sleeping and the next try comes about a second later.
@@ -137,40 +167,34 @@
         post();
         continue;
       }
-      HWND window = shared.window.load();
-      HDC dc = GetDC(window);
-      OpenAdapterFromHdcRecord openRecord{};
-      openRecord.hDc = dc;
-      // These calls return zero on success.
-      if (!dc || open(&openRecord) != 0) {
+      if (!OpenWindowAdapter(open, shared.window.load(), waitRecord)) {
         failedOpenTime = GetTickCount();
-        if (dc) ReleaseDC(window, dc);
         Sleep(kFallbackSleepMs);
         post();
         continue;
       }
-      waitRecord.hAdapter = openRecord.hAdapter;
-      waitRecord.hDevice = 0;
-      waitRecord.VidPnSourceId = openRecord.VidPnSourceId;
       failedOpenTime = 0;
+      displayCheckTime = GetTickCount();
       adapterOpen = true;
-      // The device context only serves to find the adapter, so it is not held during the waits.
-      ReleaseDC(window, dc);
+    } else if (GetTickCount() - displayCheckTime >= kDisplayCheckMs) {
+      // The window may have moved to another display, whose vertical blanks come at other times. The
+      // new adapter is opened before the old one is closed, so a failure here leaves the old one in
+      // use.
+      const UINT oldAdapter = waitRecord.hAdapter;
+      if (OpenWindowAdapter(open, shared.window.load(), waitRecord)) CloseAdapter(close, oldAdapter);
+      // Set after a failure too, so that the next try waits its turn instead of coming every pass.
+      displayCheckTime = GetTickCount();
     }
     // A failed wait gives the adapter up, and the next pass opens it anew without the one-second
     // delay, as no open has failed. The tick is still posted, after the sleep.
     if (wait(&waitRecord) != 0) {
-      CloseAdapterRecord closeRecord{waitRecord.hAdapter};
-      close(&closeRecord);
+      CloseAdapter(close, waitRecord.hAdapter);
       adapterOpen = false;
       Sleep(kFallbackSleepMs);
     }
     post();
   }
-  if (adapterOpen) {
-    CloseAdapterRecord closeRecord{waitRecord.hAdapter};
-    close(&closeRecord);
-  }
+  if (adapterOpen) CloseAdapter(close, waitRecord.hAdapter);
   FreeLibrary(gdi32);
 }
 
